When a language change is refused and the files of the language in force no longer load either, the game carries on in that language without usable texts. It should go on in English if English loads, with player data, settings and window title agreeing.

When a new language is refused, the present code calls `KeepLanguageInForce`, which puts `languageInForce_` back into the player data and settings, and then calls `LoadLanguageFiles` again. The result of that second call is dropped. The comment relies on those files having loaded before, but they can have been damaged or removed since then. The game then claims a language whose texts or font are not properly installed, and nothing even logs it.

English is the natural fallback because the start-up already falls back to it when the platform's language does not load. I want to settle which language really loads before `KeepLanguageInForce` runs, so that its single pass records the final answer. Calling it a second time for the fallback would be wrong: before play it stores `player.language` as `keptLanguage`, and a second call would replace the language the player asked for with the one that has just failed. For the same reason `player.language` has to hold the asked language again before the call. `LoadLanguageFiles` works from the player's language, so setting that field temporarily is enough to choose what it loads.

Take language 2 in force, language 0 asked for, and both sets of files broken while English is intact. Today `player.language` and the settings end up as 2, although the files of language 2 failed to load. With the change they end up as 1, and `languageInForce_` is 1 as well. If language 2 still loads, the result is 2 as before.

English is not tried when it is the language in force or the one just refused. If English fails too, the language in force is loaded once more and kept, which is today's outcome. The title must also follow, since Japanese has its own: with language 0 in force and English taking over, it has to change. Setting it right after `player.language` takes its final value covers this, and repeats the same title otherwise. A test should pin down the fallback, `keptLanguage` holding the asked language before play, and the case where English is broken as well.

@@ -67,9 +67,24 @@
         SetTitleForLanguage();
         return;
     }
-    // The language in force takes back its texts and font, which loaded before.
+    // The language in force takes back its texts and font, which loaded before. Should they load
+    // no more, English takes its place, unless English is what was refused just now.
+    const std::uint32_t asked = player.language;
+    player.language = languageInForce_;
+    const std::string lost = LoadLanguageFiles(systemFont_);
+    if (!lost.empty() && languageInForce_ != kLanguageEnglish && asked != kLanguageEnglish) {
+        player.language = kLanguageEnglish;
+        if (LoadLanguageFiles(systemFont_).empty()) {
+            vesk::log::Error("language " + std::to_string(languageInForce_) + ": " + lost +
+                             " is missing or damaged; English takes its place");
+            languageInForce_ = kLanguageEnglish;
+        } else {
+            player.language = languageInForce_;
+            LoadLanguageFiles(systemFont_);
+        }
+    }
+    player.language = asked;  // what the save keeps before play
     KeepLanguageInForce(player, refused);
-    LoadLanguageFiles(systemFont_);
 }
 
 void GameApplication::KeepLanguageInForce(GAME_CPlayerData& player, std::string_view refusedFile)
@@ -85,6 +100,7 @@
         NoteRefusedLanguageFile(refusedFile);
     }
     player.language = languageInForce_;
+    SetTitleForLanguage();  // English may have taken over
     platform::WriteU16(GetWorkingSystemRecord(), save_layout::system::kLanguage,
                        static_cast<std::uint16_t>(languageInForce_));
     // The refused language may be on disk already (the options write it as they put it in force).
